The recording-script test of the external acquisition program checks only the arguments that reach the program. The declared behaviour of a launch goes further: the program runs in the station folder, the station does not wait for it, and quotation marks keep blanks together. Tests should pin these points down. They should also show that two X-ray commands in a row hand the configured program two different targets in the inbox, and that the simulator accepts a quoted target containing blanks. Otherwise a changed launch could break a detector program without a failing test. The existing checks must stay as strict.

The recorder script is the only place where these tests see a launch from the program's side. At present it writes its arguments to `arguments.tmp` beside itself and renames that file to `arguments`. The test that uses it starts the program with a quoted path and an unquoted target, waits for `arguments` and compares the list. That covers how the command line is split, but it records nothing else about the launch.

The header of `ExternalAcquisition` promises more. `start` runs the program in `AppFolder`, does not wait for it and keeps no handle to it, and the command line is split at blanks outside quotation marks. A detector program may well read its own configuration relative to its working directory, and the window must stay usable during an exposure. Both properties therefore matter as much as the argument list, and the recorder cannot currently show either of them.

I extend the recorder rather than write a second script, because a launch has one set of facts and they belong in one recording. The script now stores its folder in `working-folder` first, then optionally pauses, and then writes the arguments as before. The rename still comes last, so once `arguments` exists, `working-folder` is complete too, and `waitForFile` on `arguments` remains a sufficient signal for both files.

The working directory needs care in the comparison. The temporary folder may be reached through a symbolic link, and a shell's plain `pwd` may print the path either with the link or resolved. The script therefore uses `pwd -P`, and the test compares with `canonicalFilePath()` of the station folder. If the program inherited the test process's own directory instead, the recorded line would be that other directory and the comparison would fail.

Proving that `start` does not wait is the most delicate part. One option is to give the simulator a long `--delay` and measure how long `start` takes, but a time limit on a loaded machine is fragile. Instead, the script pauses while a file named `hold` lies beside it. The test creates `hold`, calls `start`, waits until `working-folder` shows that the program is running, and then checks that `arguments` does not exist yet. Removing `hold` lets the program finish, and the test then reads the argument.

The pause must have an end. If `start` ever did wait for the program, nobody would remove `hold`, and an unbounded loop would hang the whole test run. The script gives up after 200 rounds of 0.05 seconds, which is at least ten seconds. A waiting `start` would then return with `arguments` already written, so the check for its absence would fail cleanly. In the correct case, only a few file operations fall inside those ten seconds.

Take a station folder `/tmp/x/my station` and the target `/tmp/x/my station/scans/12345.TIF`. With the target unquoted, the recorder receives `/tmp/x/my` and `station/scans/12345.TIF`, and the present test already expects exactly that. With quotation marks around the target, the recorder should receive the single argument `/tmp/x/my station/scans/12345.TIF`. Nothing checks this second case with a real launch today. The new case starts the same program with both its path and the target quoted, and expects a list holding only the target.

The splitting rule also deserves direct checks on `programAndArguments`. For `record-arguments "left hand" b` I expect the station's own program, then `left hand`, then `b`, with the quotation marks gone. For `"/other programs/record-arguments" a` I expect the program to keep its folder, although the station folder holds a file of the same name. The header limits the lookup in `AppFolder` to programs named without a folder, so both results follow from its declared contract.

Several tests now need a station folder with a blank in its name, the recorder inside it, a logger and an acquisition. I put these into a small struct, `RecordingStation`, instead of repeating the set-up. Member order matters there: the temporary directory comes first, then the folder path, the program, the logger and finally the acquisition, which keeps a reference to the logger. `argumentRecorder` creates its folder, so the struct needs no constructor body. The file uses plain `TEST` with the suite name `ExternalAcquisition`, and GoogleTest does not allow `TEST_F` under the same suite name, so a local struct fits better than a fixture.

The existing splitting test moves onto this struct and keeps its checks. Reading a recording goes through `recordedLines`, which contains an `EXPECT_TRUE` on opening the file. That replaces the former `ASSERT_TRUE`, because an asserting macro cannot be used in a function that returns a value. An unreadable file still fails the test, and the empty list it yields also fails the comparison that follows. The `scans` folder is no longer created in that test, since the recorder only reports the target and never writes to it.

The remaining gap lies between the X-ray command and the program. `XRayAcquisition` builds its own `ExternalAcquisition` from the folders' application folder, so I configure the recorder as `ScanPath` with one option and call `acquire` twice. Each call should record `--fast` followed by a numeric `.TIF` name in the scan folder, and the second name must differ from the first. No scan is under way, so the rule that blocks a second press during a scan does not apply here.

In that test, `arguments` is deleted between the two calls, since otherwise the second wait would succeed at once on the old recording. The recorder lives outside the station folder there, so its `working-folder` file also shows that the program runs in the station folder and not beside its own executable. The inbox must remain empty, because the recorder writes no picture and the acquisition itself should leave no placeholder behind.

The simulator test for unquoted targets gains the quoted counterpart. The simulator joins the pieces of an unquoted path, and a target that arrives whole should pass through the same handling unchanged. I start it a second time with a new quoted target, wait for that file and then expect two files in the scan folder. A stray file from a wrongly joined name in that folder would break the count.

These checks rest on the declared behaviour and on what the present tests already demonstrate, since the body of `start` is a separate matter that I do not touch. The script depends on a `sleep` that accepts fractions of a second, which the usual Linux tools provide. The file's opening comment describes what the recording script proves, so it has to grow with the new cases.

@@ -2,9 +2,12 @@
  * Tests how the station runs an external acquisition program and picks up the picture it writes. A
  * target is a unique numeric .TIF name in the scan folder. The command line is the configured
  * program text and the target joined by one blank with no quoting, so a target path containing a
- * blank reaches the program as two arguments; a recording shell script shows this. A program named
- * without a folder is taken from the station folder when it exists there and is otherwise looked
- * up along PATH, and a failed launch is logged. The simulator tests follow a picture from
+ * blank reaches the program as two arguments, while quotation marks keep blanks together; a
+ * recording shell script shows this. The script also shows that the program runs in the station
+ * folder, that starting it does not wait for its end, and that two X-ray commands name two
+ * different targets. A program named without a folder is taken from the station folder when it
+ * exists there and is otherwise looked up along PATH, and a failed launch is logged. The
+ * simulator tests follow a picture from
  * XRayAcquisition through the inbox into a stored DICOM image, and compare its pixels with a
  * direct run of the simulator.
  */
@@ -43,22 +46,48 @@
     return QFileInfo::exists(path);
 }
 
-// A program that writes the arguments it was given, one a line, beside itself.
+// A program that writes the folder it runs in (working-folder) and then the arguments it was
+// given, one a line (arguments), beside itself. Between the two it pauses while a file named hold
+// lies there, for about ten seconds at most, so that a start that waits for it cannot hang.
 QString argumentRecorder(const QString& folder)
 {
+    QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/record-arguments");
     QFile script(path);
     // The script writes arguments.tmp and then renames it to arguments, so waitForFile only ever
-    // sees a complete list. If the open fails, the path is still returned and the later start or
-    // wait fails instead.
+    // sees a complete list, and working-folder is complete by then too. If the open fails, the
+    // path is still returned and the later start or wait fails instead.
     if (script.open(QIODevice::WriteOnly))
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments.tmp\"\n"
-                     "mv \"$(dirname \"$0\")/arguments.tmp\" \"$(dirname \"$0\")/arguments\"\n");
+        script.write("#!/bin/sh\n"
+                     "here=$(dirname \"$0\")\n"
+                     "pwd -P > \"$here/working-folder\"\n"
+                     "n=0\n"
+                     "while [ -e \"$here/hold\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$here/arguments.tmp\"\n"
+                     "mv \"$here/arguments.tmp\" \"$here/arguments\"\n");
     script.close();
     // Owner read, write and execute let the process run the script directly through its #! line.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// The lines of a file the recorder wrote; a file that cannot be read fails the test.
+QStringList recordedLines(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A station folder with a blank in its name, the recorder in it and the acquisition that starts
+// it. Each member needs the ones before it.
+struct RecordingStation {
+    QTemporaryDir dir;
+    QString appFolder = dir.filePath("my station");
+    QString program = argumentRecorder(appFolder);
+    Logger logger{appFolder};
+    ExternalAcquisition acquisition{logger, appFolder};
+};
 
 }  // namespace
 
@@ -75,28 +104,21 @@
 
 TEST(ExternalAcquisition, CommandLineIsUnquotedSoABlankInThePathSplitsIt)
 {
-    QTemporaryDir dir;
-    const QString appFolder = dir.filePath("my station");
-    QDir().mkpath(appFolder + "/scans");
-    const QString program = argumentRecorder(appFolder);
-    const QString target = ExternalAcquisition::targetPath(appFolder + "/scans");
+    RecordingStation s;
+    const QString target = ExternalAcquisition::targetPath(s.appFolder + "/scans");
     // commandLine only joins its parts with a blank, for example "<appFolder>/record-arguments
     // --fast" + " " + "<appFolder>/scans/<digits>.TIF", leaving both blanks in "my station"
     // unprotected.
-    const QString line = ExternalAcquisition::commandLine(program + " --fast", target);
-    EXPECT_EQ(line, program + " --fast " + target);
-
-    Logger logger(appFolder);
-    const ExternalAcquisition acquisition(logger, appFolder);
+    const QString line = ExternalAcquisition::commandLine(s.program + " --fast", target);
+    EXPECT_EQ(line, s.program + " --fast " + target);
+
     // Quoted: a program whose own path has a blank is still found.
-    ASSERT_TRUE(acquisition.start("\"" + program + "\" " + target));
-    ASSERT_TRUE(waitForFile(appFolder + "/arguments"));
-    QFile recorded(appFolder + "/arguments");
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    const QStringList arguments = QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(s.acquisition.start("\"" + s.program + "\" " + target));
+    ASSERT_TRUE(waitForFile(s.appFolder + "/arguments"));
     // The target is split in two: the folder path up to "my", and "station/scans/<name>" as a
     // second argument.
-    EXPECT_EQ(arguments, QStringList({dir.filePath("my"), "station/scans/" + QFileInfo(target).fileName()}));
+    EXPECT_EQ(recordedLines(s.appFolder + "/arguments"),
+              QStringList({s.dir.filePath("my"), "station/scans/" + QFileInfo(target).fileName()}));
 }
 
 TEST(ExternalAcquisition, AProgramWithoutFolderIsTheStationsOwnOrLogged)
@@ -111,6 +133,12 @@
     EXPECT_EQ(acquisition.programAndArguments("record-arguments a b"),
               QStringList({appFolder + "/record-arguments", "a", "b"}));
     EXPECT_EQ(acquisition.programAndArguments("sh -c x").first(), "sh");  // not the station's: along PATH
+    // Quotation marks keep blanks together and are not passed on. A program named with a folder
+    // keeps that folder, although the station folder holds a program of the same name.
+    EXPECT_EQ(acquisition.programAndArguments("record-arguments \"left hand\" b"),
+              QStringList({appFolder + "/record-arguments", "left hand", "b"}));
+    EXPECT_EQ(acquisition.programAndArguments("\"/other programs/record-arguments\" a").first(),
+              "/other programs/record-arguments");
 
     // start returns false when the program cannot be launched. The log entry holds both the
     // click-handler label and the program name.
@@ -120,6 +148,73 @@
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.contains("MainForm cmdTouchXRay_Click"));
     EXPECT_TRUE(text.contains("no-such-acquisition-program"));
+}
+
+TEST(ExternalAcquisition, QuotationMarksKeepATargetWithBlanksWhole)
+{
+    RecordingStation s;
+    const QString target = ExternalAcquisition::targetPath(s.appFolder + "/scans");
+    ASSERT_TRUE(s.acquisition.start("\"" + s.program + "\" \"" + target + "\""));
+    ASSERT_TRUE(waitForFile(s.appFolder + "/arguments"));
+    EXPECT_EQ(recordedLines(s.appFolder + "/arguments"), QStringList{target});
+}
+
+TEST(ExternalAcquisition, TheProgramRunsInTheStationFolder)
+{
+    RecordingStation s;
+    ASSERT_TRUE(s.acquisition.start("record-arguments"));
+    ASSERT_TRUE(waitForFile(s.appFolder + "/arguments"));
+    // The script prints its folder with symbolic links resolved, hence the canonical path.
+    EXPECT_EQ(recordedLines(s.appFolder + "/working-folder"),
+              QStringList{QFileInfo(s.appFolder).canonicalFilePath()});
+}
+
+TEST(ExternalAcquisition, StartDoesNotWaitForTheProgram)
+{
+    RecordingStation s;
+    QFile hold(s.appFolder + "/hold");
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    ASSERT_TRUE(s.acquisition.start("record-arguments x"));
+    // The program is running, but held before it writes its arguments: start came back first.
+    ASSERT_TRUE(waitForFile(s.appFolder + "/working-folder"));
+    EXPECT_FALSE(QFileInfo::exists(s.appFolder + "/arguments"));
+    ASSERT_TRUE(hold.remove());
+    ASSERT_TRUE(waitForFile(s.appFolder + "/arguments"));
+    EXPECT_EQ(recordedLines(s.appFolder + "/arguments"), QStringList{"x"});
+}
+
+// The X-ray command itself, with the recorder outside the station folder as the configured program.
+TEST(ExternalAcquisition, TwoXRayCommandsNameTwoTargetsInTheInbox)
+{
+    QTemporaryDir dir;
+    const QString program = argumentRecorder(dir.path());
+    test::PipelineStation s([&](SettingsStore& store) {
+        store.setText("Scanner", "IsArray", "-1");
+        store.setText("Scanner", "ScanPath", program + " --fast");
+    });
+    ScannerSource scanner(s.ctx.store, s.ctx.logger);
+    XRayAcquisition xray(s.ctx.settings, s.ctx.folders, s.ctx.logger, scanner);
+    const QRegularExpression name("^[0-9]+\\.TIF$");
+    QStringList targets;
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_EQ(xray.acquire(), XRayAcquisition::Started::ExternalProgram);
+        ASSERT_TRUE(waitForFile(dir.filePath("arguments")));
+        const QStringList arguments = recordedLines(dir.filePath("arguments"));
+        ASSERT_EQ(arguments.size(), 2);
+        EXPECT_EQ(arguments.first(), "--fast");
+        const QFileInfo target(arguments.last());
+        EXPECT_EQ(target.path(), s.ctx.folders.scanFolder());
+        EXPECT_TRUE(name.match(target.fileName()).hasMatch()) << target.fileName().toStdString();
+        EXPECT_FALSE(targets.contains(arguments.last()));
+        targets << arguments.last();
+        // The next wait must see the next recording, not this one.
+        ASSERT_TRUE(QFile::remove(dir.filePath("arguments")));
+    }
+    EXPECT_EQ(recordedLines(dir.filePath("working-folder")),
+              QStringList{QFileInfo(s.ctx.AppFolder).canonicalFilePath()});
+    // Only the program writes the target, and the recorder writes none.
+    EXPECT_TRUE(s.inbox().isEmpty());
 }
 
 // The simulator as the station's acquisition program: its picture arrives
@@ -196,6 +291,12 @@
     ASSERT_TRUE(acquisition.start(ExternalAcquisition::commandLine(simulator() + " --delay 0 --size 64x64", target)));
     ASSERT_TRUE(waitForFile(target));
     EXPECT_EQ(QDir(appFolder + "/scans").entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
+
+    // A target that quotation marks keep whole is written under its own name just the same.
+    const QString whole = ExternalAcquisition::targetPath(appFolder + "/scans");
+    ASSERT_TRUE(acquisition.start(simulator() + " --delay 0 --size 64x64 \"" + whole + "\""));
+    ASSERT_TRUE(waitForFile(whole));
+    EXPECT_EQ(QDir(appFolder + "/scans").entryList(QDir::Files).size(), 2);
 }
 
 // What a new user gets from the built station: its one-time settings import
